A hand-written edit sequence in the exactness tests can miss its target unnoticed. If the text a replacement looks for does not occur, or an earlier edit has moved it, the sequence still runs, and the case can pass without testing what its title promises. A text, face, height or page number outside its range is used unchecked.

Such a sequence should fail the test before anything is composed, with a message naming the step and what is wrong. Valid sequences should run as before, including the random streams and inserts positioned past a text's end.

The weak spot is in how a hand-written replacement gets its position. `ReplaceIn` stores `int(text.indexOf(what, from))` in `e.position` and the length of `what` in `e.length`, and then forgets what it was looking for. `indexOf` returns -1 when the search finds nothing, and nothing here reacts to that. The comment above the helper says that the text must contain what is searched for, but that is only a request to whoever writes the next case.

The consequence is worse than a wrong position. With -1, `QString::replace` leaves the string as it is, because the index lies outside it. `Apply` probably reduces the position modulo the text's length plus one first, but in C++ -1 stays -1 under that operation. The envelope therefore doesn't change at that step, the kept context and the new one compose the same thing, and the case goes green. A typing mistake in a test then looks exactly like a test that passes.

The second way to miss is quieter still. The position is looked up in the text given to `ReplaceIn`, not in the envelope as edited so far, as the comment says. If an earlier replacement nearer the start changes the length, the stored position points at other characters. The edit still changes something, so the case does test an edit, just not the one its title describes.

Take the text 山田太郎さまへ2024年, where さま stands at 4 and 2024 at 7. If the first replacement turns さま into 様, the text becomes one unit shorter and 2024 now starts at 6. The second replacement still holds position 7 and length 4, so today it replaces 024年 and leaves the 2 standing. Under the new lines the sequence is refused with `step 2: expected "2024" at position 7, found "024年"`.

The same text with a search for 2025 shows the first way. `indexOf` gives -1, and today that replacement does nothing at all. With the new lines the message is `step 1: "2025" is not in the text it was looked up in`. That tells the author to look at the search string, whereas a complaint about a negative position would send them looking for arithmetic that isn't there.

The indices are the third kind of bad input. The comment in `Edit` states that they are used unchecked and must be in range. A face number one past the end of `kFaces` therefore reads beyond the array, which is undefined behaviour and not even a reliable failure. The same applies to `kHeights` and `kPages`. Since face numbers are typed by hand in the known cases, these indices deserve a check as much as the searches do.

To detect a moved position, the edit has to remember what it expects to find. I give `Edit` a `replaced` string that `ReplaceIn` fills with `what`, and leave it empty by default. An empty string means that the edit takes whatever stands there. That is the right reading for a randomly drawn replacement, which has no particular characters in mind and only a position and a length.

I considered making `ReplaceIn` itself fail when `indexOf` returns -1. It would catch the failed search, but the helper sees one text and one edit, so it can't know that an earlier step has shifted the characters. I also considered letting it look up the position in the current envelope. That would need the sequence to be built step by step against a live description, and the cases are written as plain lists, which I want to keep.

So the check belongs to the whole sequence. `Mistake` over a vector walks the edits through an envelope of its own: it asks about each edit first and applies it only when nothing is wrong. Each replacement is thus judged against the text as the steps before it have left it. It composes nothing and needs no context, which also lets a test call it without loading fonts. The walk skips setting a page size, because the texts don't depend on it.

`Check` is the place to call it, because the known cases go through `differential.Check` and it already reports failures with the name of the sequence. It reports the mistake with `ADD_FAILURE()` and returns, so the remaining cases still run. I deliberately keep the question out of `Run`. Shrinking replays the sequence many times with edits dropped, and dropping an earlier edit may well move the text a later one expected. Refusing those shortened sequences would spoil the shrinking, so only the sequence as written is judged.

A position past the end must stay legal. Applying an edit wraps the position, probably so that any edit suits any envelope, and the random edits probably depend on this because their positions don't take the text's length into account. Any known case that inserts past the end of its text relies on it too. I therefore reject only negative positions, and compare the expected characters at the wrapped position. That wrapping has to follow the same formula as `Apply`, so I say so in a comment next to it.

The message must not be built with `Describe`. That function probably uses the text and table indices directly to find the names it prints, so calling it on an invalid edit would repeat the very access I want to prevent. `Mistake` prints only the numbers and, for replacements, the expected and found strings through `Readable`, which keeps combining marks legible. The text number is tested before anything else, because fetching the text for the other tests relies on it. Steps count from 0, matching the step that `Check` gets back from `Run`.

The new test should pin down the boundaries as well as the failures. A found search gives an empty answer, and so does the last valid face, while the number after it and -1 are named. For heights and pages I check the first number past each table. I compute these limits with `std::size`, since a table may grow. For the moved position I test both orders of the same two replacements, because replacing 2024 before さま is correct and must stay accepted. One more case inserts at 48 into a short title to keep the wrapping allowed.

Existing valid sequences aren't affected in what they compose or compare, because `Run` receives the same edits as before. What remains to be confirmed is that every replacement in the present known cases meets its text when its turn comes. The rule in the old comment, that earlier replacements keep their length or lie further on, is about keeping the stored positions right, and the walk verifies the characters that stand at them. Any case whose replacements all find their expected characters there passes that comparison, and one that didn't would be a case worth correcting.

@@ -63,8 +63,11 @@
     int position = 0;
     int length = 0;
     QString piece;
+    // What a Replace written by hand means to replace. Empty if it takes whatever stands there, as
+    // the random ones do. Only Mistake reads it.
+    QString replaced;
     // An index into kFaces, kHeights or kPages, a flag for Background, or the first part of an
-    // offset. The indices are used unchecked, so they must be in range.
+    // offset. Apply and Describe use the indices unchecked, so Mistake looks at them first.
     int value = 0;
     int value2 = 0;
 };
@@ -175,6 +178,64 @@
     std::string out;
     for (const Edit& e : edits) out += "  " + Describe(e) + "\n";
     return out;
+}
+
+// What is wrong with an edit that is to be applied to e next, or nothing. The message doesn't use
+// Describe, which needs an edit whose indices are in range.
+std::string Mistake(const Edit& edit, EnvelopeDescription& e)
+{
+    std::ostringstream s;
+    const auto outside = [&edit](std::size_t size) { return edit.value < 0 || edit.value >= int(size); };
+    // Before everything else, because TextOf would take any other number for the second name.
+    if (edit.text < 0 || edit.text > 2) {
+        s << "there is no text " << edit.text;
+        return s.str();
+    }
+    switch (edit.kind) {
+    case Edit::Insert:
+    case Edit::Remove:
+    case Edit::Replace: {
+        if (edit.position < 0) {
+            if (edit.replaced.isEmpty()) s << "position " << edit.position << " lies before the text";
+            else s << '"' << Readable(edit.replaced) << "\" is not in the text it was looked up in";
+            break;
+        }
+        if (edit.replaced.isEmpty()) break;
+        // A position past the end is fine: it is wrapped here just as Apply wraps it.
+        const QString& text = TextOf(e, edit.text);
+        const QString found = text.mid(edit.position % (text.size() + 1), edit.length);
+        if (found != edit.replaced)
+            s << "expected \"" << Readable(edit.replaced) << "\" at position " << edit.position << ", found \""
+              << Readable(found) << '"';
+        break;
+    }
+    case Edit::Face:
+        if (outside(std::size(kFaces))) s << "there is no face " << edit.value;
+        break;
+    case Edit::Height:
+        if (outside(std::size(kHeights))) s << "there is no height " << edit.value;
+        break;
+    case Edit::Page:
+        if (outside(std::size(kPages))) s << "there is no page " << edit.value;
+        break;
+    case Edit::Retext:
+    case Edit::Offset:
+    case Edit::Background: break;
+    }
+    return s.str();
+}
+
+// The first mistake in a sequence with its step, counted from 0 as in Run, or nothing. Each edit
+// is judged by the texts as the edits before it leave them.
+std::string Mistake(const std::vector<Edit>& edits)
+{
+    EnvelopeDescription e;
+    for (std::size_t step = 0; step < edits.size(); ++step) {
+        const std::string mistake = Mistake(edits[step], e);
+        if (!mistake.empty()) return "step " + std::to_string(step) + ": " + mistake;
+        Apply(edits[step], e);
+    }
+    return {};
 }
 
 // Random texts and edits, mostly typing: a character or a piece typed,
@@ -536,6 +597,13 @@
     // Checks a sequence; on a difference, reports it with the shrunk one.
     void Check(const std::vector<Edit>& edits, const std::string& what)
     {
+        // Only the sequence as written is judged. While it is shrunk, dropped edits may well move
+        // the text that a later one was meant for.
+        const std::string mistake = Mistake(edits);
+        if (!mistake.empty()) {
+            ADD_FAILURE() << what << ": " << mistake;
+            return;
+        }
         const Outcome outcome = Run(edits);
         if (outcome.step < 0) return;
         // Written at once, because shrinking replays the sequence many times and the failure
@@ -578,7 +646,8 @@
 
 // The position is looked up in the text given here, not in the envelope as edited so far. In a
 // sequence, earlier replacements must keep their length or lie further on, as in the cases below.
-// The text must contain what is searched for. The start skips earlier matches: in the tripled
+// The text must contain what is searched for. Check reports a sequence that breaks either rule,
+// so that it can't pass without its edit. The start skips earlier matches: in the tripled
 // greeting, より stands at 34, 70 and 106, and 60 picks the one at 70.
 Edit ReplaceIn(int which, const QString& text, const QString& what, const QString& by, int from = 0)
 {
@@ -587,6 +656,7 @@
     e.text = which;
     e.position = int(text.indexOf(what, from));
     e.length = int(what.size());
+    e.replaced = what;
     e.piece = by;
     return e;
 }
@@ -687,6 +757,39 @@
     for (const Case& c : cases) differential.Check(c.edits, c.what);
 }
 
+// A sequence written by hand that misses what it means to change would pass without testing it.
+TEST(EditExact, MistakenEditsAreNamed)
+{
+    const QString text = u"山田太郎さまへ2024年"_qs;
+    const Edit year = ReplaceIn(0, text, u"2024"_qs, u"2034"_qs);
+    const Edit shorter = ReplaceIn(0, text, u"さま"_qs, u"様"_qs);
+    EXPECT_EQ(Mistake({SetText(0, text), year}), "");
+    EXPECT_EQ(Mistake({SetText(0, text), ReplaceIn(0, text, u"2025"_qs, u"2034"_qs)}),
+              "step 1: \"2025\" is not in the text it was looked up in");
+    // The shorter text moves the year from 7 to 6, unless the year is replaced first.
+    EXPECT_EQ(Mistake({SetText(0, text), shorter, year}),
+              "step 2: expected \"2024\" at position 7, found \"024年\"");
+    EXPECT_EQ(Mistake({SetText(0, text), year, shorter}), "");
+
+    // Past the end a position wraps; before the start there is nothing.
+    EXPECT_EQ(Mistake({SetText(0, text), Insert(0, 48, u"葛"_qs)}), "");
+    EXPECT_EQ(Mistake({Insert(0, -1, u"葛"_qs)}), "step 0: position -1 lies before the text");
+
+    EXPECT_EQ(Mistake({SetText(3, text)}), "step 0: there is no text 3");
+    const int faces = int(std::size(kFaces));
+    EXPECT_EQ(Mistake({Face(0, faces - 1)}), "");
+    EXPECT_EQ(Mistake({Face(0, faces)}), "step 0: there is no face " + std::to_string(faces));
+    EXPECT_EQ(Mistake({Face(0, -1)}), "step 0: there is no face -1");
+    Edit height;
+    height.kind = Edit::Height;
+    height.value = int(std::size(kHeights));
+    EXPECT_EQ(Mistake({height}), "step 0: there is no height " + std::to_string(height.value));
+    Edit page;
+    page.kind = Edit::Page;
+    page.value = int(std::size(kPages));
+    EXPECT_EQ(Mistake({page}), "step 0: there is no page " + std::to_string(page.value));
+}
+
 TEST(EditExact, RandomEditSequences)
 {
     Differential differential;
